When one of the two random comparison tests finds a text on which the compiled form and the text evaluator differ, it reports that text exactly as it was generated. Usually only a few of its characters cause the difference, and whoever reads the failure has to find them by hand. Each reported difference should also come with a cut-down text that still differs, from which no single character can be removed. The generated text and its number in the run should stay in the report. The texts compared must remain the same, and the cutting down needs tests of its own.

Both random tests do the same thing with a difference. They take the string that compare_evaluations returns, and if it is not empty they pass it to ADD_FAILURE and count it. That string quotes the text and says what each form gave. It is accurate, but it leaves the reader with whatever the generator happened to produce.

The generated text is a poor starting point for a diagnosis. An expression can nest and chain operators freely. A condition starts with up to 8 characters and gains one to three operators, each followed by up to 6 more, so it can still hold around 30 characters. If the compiler of steps mishandles one operator in one position, everything around that operator is noise, and the reader removes it by hand, rerunning the comparison after each guess.

The comparison is already a function of the text alone, because each form runs on its own fresh interpreter and host. That makes the removal mechanical: take something out, compare again, and keep the shorter text if the two forms still differ. I want the test to do this itself before it reports.

I write the reduction as reduce_failing_text, which takes a text and a predicate still_fails. It tries to erase pieces, beginning with the whole text and halving the piece length after a pass, down to single characters. Starting with large pieces matters because a long text usually loses most of its length in a few comparisons. Going through single characters only would build two interpreters for each character from the start.

At length 1 the loop behaves differently. Removing a later character can make an earlier one needless, so a pass of single characters that removed something is followed by another. The loop ends only after a pass in which nothing could go. This gives a guarantee I can state exactly: no single character of the result can be removed without ending the failure. Each repeated pass follows a removal, so the text keeps shrinking and the loop terminates.

The result is not always the shortest failing text, and the comment should not claim that it is. Take a predicate that holds for an odd number of "+" signs, and the text "+++". Erasing all three gives zero signs, and erasing any one gives two, so both attempts fail and "+++" stays, although "+" alone would do. Searching every subset would close that gap, but its cost grows exponentially with the length, and a text with no removable character is already easy to read.

One alternative is to make the generator produce shorter texts. That would make failures easier to read, but it would weaken the test, since nesting and long chains are what the random texts are for. It would also change which texts a given seed produces. Reducing after the fact costs nothing while the forms agree and leaves the inputs alone.

The two loops differ only in the count, in what is evaluated and in how a text is built. Adding the reduction to both would duplicate a dozen lines, so I move the loop into expect_agreement, which takes those three things as parameters. The limit of five differences stays there, along with the comment that explains why the loop has to stop itself. The expression test passes a lambda that returns texts.next(), and the condition test passes its existing assembly of operands and operators.

The sequence of texts must not shift. The reduction never touches the generator; it works on a copy of the text already drawn. Each iteration still asks for the next text once, with the same index i, which the condition test needs for choosing its operators. The seeds 20261220 and 4711 and the counts 60000 and 20000 stay, so the same texts are compared as today.

A reduction can drift: the short text may differ for another reason than the one it came from. For that reason the report carries both. It names the number of the text, gives the comparison for the reduced text, and then gives the comparison for the text as it was drawn. If the short form leads to a different fault, the first one is still on record, and the number says where in the run to stop.

As a concrete case, suppose the forms differed on any text containing "/", and the generator drew "2*(a-3/b)+key". The present lines would report those thirteen characters and nothing shorter. With the reduction, erasing all thirteen ends the failure, so the piece length becomes 6. Erasing "2*(a-3" leaves "/b)+key", which still fails, and so does dropping the final "y". At length 3 "+ke" goes, and single characters then remove "b" and ")". The report leads with "/".

The reduction runs only when the compiled form is wrong, so on a healthy program it would never execute. Code like that tends to be broken on the day it is needed. It therefore needs direct tests with predicates of their own, which is the reason it takes a predicate instead of calling compare_evaluations itself.

The fixed cases cover a failure that needs one character and one that needs two characters far apart, where "a+(ran#*2)-c" must come down to "(#". A text that is already as short as possible must come back unchanged, and a predicate that always holds must give the empty text. The last two check the ends of the loop, where a wrong bound would either lose the failure or run forever.

The guarantee itself deserves a broader check than a few fixed strings. I use the odd number of "+" signs on 300 generated texts, because that predicate can stop holding and start again as characters go. For each text that satisfies it, the result must still satisfy it, and erasing any one character must not. I also require that at least one text was reduced, so the loop cannot pass without having tested anything.

@@ -2,7 +2,10 @@
 // reads of the host, on the documented cases and on many random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "expression_differential.h"
 #include "vars/compiled_expression.h"
@@ -17,7 +20,8 @@
 // interpreter and recording host and returns an empty string when value, exit, calls and next
 // random number agree. A table adds known results, another test counts the steps left after
 // folding, and RandomExpressions feeds generated texts to both kinds of comparison. The generator
-// draws from one seeded engine, so its texts depend on the order of the draws.
+// draws from one seeded engine, so its texts depend on the order of the draws. A generated text
+// that shows a difference is reported cut down as well; the reduction has tests of its own.
 struct CompiledCase {
   std::string text;
   std::int32_t value;
@@ -72,6 +76,30 @@
   EXPECT_TRUE(CompiledExpression("1 2").has_trailing_text());
 }
 
+// Cuts a text on which still_fails holds down to a short one on which it holds too. It takes
+// out pieces, first the whole text, then pieces half as long each time, down to single
+// characters, and a cut stays when the rest still fails. The result need not be the shortest
+// failing text, but no single character of it can go without ending the failure.
+std::string reduce_failing_text(std::string text,
+                                const std::function<bool(const std::string&)>& still_fails) {
+  for (std::size_t length = text.size(); length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (still_fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // A cut can make an earlier character needless, so single ones are tried until none goes.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return text;
+}
+
 // Texts built from the grammar's pieces and then damaged at random, so that every operator,
 // nesting, subscripts at and past the ends, system words and the quirky forms all occur.
 class RandomExpressions {
@@ -152,37 +180,44 @@
   std::mt19937 random_;
 };
 
+// Compares the two forms on up to `count` texts and reports a difference twice: on the text cut
+// down, and on the text as drawn, since the short one may differ for another reason. next_text
+// gets the number of the text, counted from 0.
+void expect_agreement(int count, testing::Evaluated evaluated,
+                      const std::function<std::string(int)>& next_text) {
+  int failures = 0;
+  // ADD_FAILURE lets the test go on, so the loop itself stops after five differences.
+  for (int i = 0; i < count && failures < 5; ++i) {
+    const std::string text = next_text(i);
+    const std::string difference = compare_evaluations(text, {}, evaluated);
+    if (difference.empty()) continue;
+    const std::string reduced = reduce_failing_text(text, [&](const std::string& shorter) {
+      return !compare_evaluations(shorter, {}, evaluated).empty();
+    });
+    ADD_FAILURE() << "text number " << i << ", cut down:\n"
+                  << compare_evaluations(reduced, {}, evaluated) << "\nas drawn:\n"
+                  << difference;
+    ++failures;
+  }
+}
+
 TEST(CompiledExpression, AgreesWithTheEvaluatorOnRandomTexts) {
   RandomExpressions texts(20261220);
-  int failures = 0;
-  // ADD_FAILURE lets the test go on, so the loop itself stops after five differences.
-  for (int i = 0; i < 60000 && failures < 5; ++i) {
-    const std::string difference = compare_evaluations(texts.next());
-    if (!difference.empty()) {
-      ADD_FAILURE() << difference;
-      ++failures;
-    }
-  }
+  expect_agreement(60000, testing::Evaluated::expression, [&](int) { return texts.next(); });
 }
 
 TEST(CompiledCondition, AgreesWithTheConditionWalkOnRandomTexts) {
   RandomExpressions texts(4711);
   static const char* const operators[] = {"=",  "<",  ">",  "<=", "=<", ">=",  "=>",
                                           "<>", "><", "==", "<<", ">>", "<=>", ""};
-  int failures = 0;
-  for (int i = 0; i < 20000 && failures < 5; ++i) {
+  expect_agreement(20000, testing::Evaluated::condition, [&](int i) {
     std::string condition = texts.next().substr(0, 8);
     // Joins one to three operators, each with a text cut short. For i = 2 they are numbers 4, 3
     // and 2: =<, <= and >. The empty operator runs two texts together.
     for (int n = i % 3; n >= 0; --n)
       condition += operators[(i + n) % std::size(operators)] + texts.next().substr(0, 6);
-    const std::string difference =
-        compare_evaluations(condition, {}, testing::Evaluated::condition);
-    if (!difference.empty()) {
-      ADD_FAILURE() << difference;
-      ++failures;
-    }
-  }
+    return condition;
+  });
 }
 
 TEST(CompiledCondition, MatchesTheDocumentedCases) {
@@ -201,5 +236,42 @@
   EXPECT_EQ("", compare_evaluations(std::string(100, '-') + "key"));
 }
 
+// The comparisons reduce a text only when the forms differ, so these tests bring failures of
+// their own.
+TEST(ReduceFailingText, KeepsOnlyWhatTheFailureNeeds) {
+  const auto divides = [](const std::string& text) { return text.find('/') != std::string::npos; };
+  EXPECT_EQ("/", reduce_failing_text("2*(a-3/b)+key", divides));
+  EXPECT_EQ("/", reduce_failing_text("/", divides));
+  const auto opens_before_hash = [](const std::string& text) {
+    const std::size_t open = text.find('(');
+    return open != std::string::npos && text.find('#', open) != std::string::npos;
+  };
+  EXPECT_EQ("(#", reduce_failing_text("a+(ran#*2)-c", opens_before_hash));
+  EXPECT_EQ("", reduce_failing_text("a+b", [](const std::string&) { return true; }));
+}
+
+TEST(ReduceFailingText, LeavesNoCharacterThatCanStillGo) {
+  // Taking out one "+" ends this failure and taking out a second brings it back.
+  const auto odd_pluses = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '+') % 2 == 1;
+  };
+  EXPECT_EQ("+++", reduce_failing_text("+++", odd_pluses));
+  RandomExpressions texts(815);
+  int reductions = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = texts.next();
+    if (!odd_pluses(text)) continue;
+    ++reductions;
+    const std::string reduced = reduce_failing_text(text, odd_pluses);
+    EXPECT_TRUE(odd_pluses(reduced)) << text;
+    for (std::size_t at = 0; at < reduced.size(); ++at) {
+      std::string shorter = reduced;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(odd_pluses(shorter)) << text;
+    }
+  }
+  EXPECT_LT(0, reductions);
+}
+
 }  // namespace
 }  // namespace kemu::vars
